A vector setting can only be given as a list of four elements read by index. A script that returns a colour as an object such as {r: 1, g: 0.5, b: 0, a: 1}, or a vector as {x, y, z, w}, is refused, although its meaning is clear and it reads better than a bare list. Please accept both spellings wherever a script value is read into a Vector4. If such an object leaves out one of its components, the error should say which one. Arrays and objects with numbered elements must keep their present results and messages.

scriptArrayToVector4 fetches each component with getArrayIndex(index) for index 0 to 3 and has no other way to find a value. An object with members r, g, b and a has no element 0, so the function refuses it at the first step. The refusal is either the text from the missing table or, if a missing element comes back as undefined, "is not a number". I expect the second, because a three-element list is known to fail with that text. Neither message tells the script author that the names are the problem.

The values read here are mainly RGBA colours, so r, g, b, a is the natural spelling, and x, y, z, w matches the members of Vector4 itself. I support exactly these two sets. Both need all four members, because the reader promises four finite numbers. Defaulting a missing alpha to 1 would be convenient, but it would turn a forgotten component into a silent guess, while a three-element list stays an error.

The main question is when to read by name. Everything accepted today must give the same result, so the index form takes precedence: an array, or any value with its own child "0", is read by index even if it also carries a member called x. Otherwise the first set with at least one name present is chosen. A number or a plain string should have no such children, so it still goes down the index path and fails as before.

I choose the set on any of its names rather than on r or x alone, because then {g: 1, b: 0, a: 1} is recognised as a colour and the message can name the missing r. The cost is that an object mixing the sets, such as x, y, z, w plus a, counts as a colour and is refused for lacking r. It is refused today as well, and guessing which half was meant would be worse. The lookup uses findChild, so only the object's own members count and nothing inherited through a prototype is picked up.

Fetching one component now has two forms, each with its own refusal, so it belongs in a small helper beside numberOf. The loop then stays one path: fetch the value, convert it with numberOf, and reject it unless it is finite. Named components therefore get the same treatment as indexed ones, so numeric text converts and an infinite value is refused. The helper returns a counted CScriptVarPtr by value, which matters because numberOf can run a script's own conversion, and that script could change the object while the value is in use.

The message for a missing name has to be put together at run time, so refuse takes a std::string instead of a const char*. Existing calls pass literals, which convert without any change. With that in place the table of four fixed index messages is no longer needed: "has no child at index " followed by std::to_string(index) gives the same four texts for 0 to 3. I include the string header directly, since the file now relies on it for more than a parameter type.

For {r: 1, g: 0.5, b: 0, a: 1}, the present lines fail at index 0, and the new lines return the vector (1, 0.5, 0, 1). For {r: 1, g: 0.5, b: 0}, the present lines fail at the same point, and the new lines read three components and then refuse with "has no child named a". The list [1, 0.5, 0, 1] is read by index both before and after.

Tests should pin both name sets, the missing-component message, an object with numbered elements that also has a member x, and a named component that is not a number. A member defined by a getter is probably still refused, because the stored value is read without calling the getter; I leave that alone. The header's description of the vector reader speaks of elements 0 to 3, which remains right for lists but should be widened separately to mention the names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace utilities
 {
@@ -13,7 +14,7 @@
 namespace
 {
 
-[[noreturn]] void refuse(const CScriptVarEntryPtr& entry, const char* what)
+[[noreturn]] void refuse(const CScriptVarEntryPtr& entry, const std::string& what)
 {
     throw new CScriptException(Error, entry->name + what);
 }
@@ -30,6 +31,41 @@
     {
         refuse(entry, "is not a number");
     }
+}
+
+// The four names by which `value` gives its vector components, or null when
+// they are read by index: always for an array or a value with an element 0,
+// and for a value that has none of the names.
+const char* const* componentNames(const CScriptVarPtr& value)
+{
+    static const char* const sets[][4] = {{"r", "g", "b", "a"}, {"x", "y", "z", "w"}};
+    if (value->isArray() || value->findChild("0"))
+        return nullptr;
+    for (const auto& names : sets)
+    {
+        for (const char* name : names)
+        {
+            if (value->findChild(name))
+                return names;
+        }
+    }
+    return nullptr;
+}
+
+// Component `index` of the entry's value, by name when `names` is given.
+CScriptVarPtr componentValue(const CScriptVarEntryPtr& entry, const char* const* names, uint32_t index)
+{
+    if (names)
+    {
+        const CScriptVarEntryPtr child = entry->value->findChild(names[index]);
+        if (!child)
+            refuse(entry, std::string("has no child named ") + names[index]);
+        return child->value;
+    }
+    CScriptVarPtr element = entry->value->getArrayIndex(index);
+    if (!element)
+        refuse(entry, "has no child at index " + std::to_string(index));
+    return element;
 }
 
 // Calls the setting `name` and converts its value with `convert`; any script
@@ -73,14 +109,11 @@
 
 math::Vector4<float> scriptArrayToVector4(const CScriptVarEntryPtr& entry)
 {
-    static const char* const missing[] = {"has no child at index 0", "has no child at index 1",
-                                          "has no child at index 2", "has no child at index 3"};
+    const char* const* const names = componentNames(entry->value);
     math::Vector4<float> vector;
     for (uint32_t index = 0; index < 4; ++index)
     {
-        CScriptVarPtr element = entry->value->getArrayIndex(index);
-        if (!element)
-            refuse(entry, missing[index]);
+        const CScriptVarPtr element = componentValue(entry, names, index);
         // A missing or non-numeric component would store NaN, which also
         // compares unequal to itself on every reload.
         const float component = static_cast<float>(numberOf(entry, element));
